The allocation failure test is awkward to read and extend. Each case states an allocation number worked out by hand, plus a separate flag that has to agree with that number's parity. A single try block with two handlers then covers both outcomes, so a reader has to work out which checks belong to which kind of hole. The case label is also repeated on every check. Let a case say which option is hit and whether the option or its value is missing, and let the checks for each outcome read separately. Keep the same five failures, the same checks and a label on every report.

The test makes one allocation fail while a `Config` is constructed, then checks what lookups, `IsComplete` and the log say about the hole. The comment above `tableOptions` gives the rule it relies on: each registered option is allocated, then its value, so option n, counted from 1, is allocation 2n - 1 and its value is allocation 2n. The cases apply that rule by hand, with entries such as `2 * tableOptions - 1` and `2 * tableOptions + 2`.

The trouble is that `FailureCase` stores the same fact twice. An odd allocation means the option itself is missing and an even one means only its value is, yet `optionMissing` has to be set separately. A case with allocation 2 and `optionMissing` set to true compiles, and then fails as if the plug-in were wrong. I want the case to hold the option's position and the flag, and to compute the allocation from the two, so that such a contradiction cannot be written.

The lookup checks have a similar problem. One try block runs `GetOption` and then `GetString`, and its two handlers catch `OptionError` and `TypeError`. The outcome a case expects is never stated up front. It emerges from `EXPECT_FALSE(c.optionMissing)` after the first lookup, `EXPECT_TRUE(c.optionMissing)` in one handler and `EXPECT_FALSE(c.optionMissing)` in the other. The reader has to simulate both paths to see that a missing option must throw from `GetOption`, while a missing value must let `GetOption` succeed and make `GetString` throw.

A plain branch on `optionMissing` says this directly. To keep a try block out of each arm, I add a small template, `MessageThrownBy`, which runs a lookup and returns the message of the expected error. `EXPECT_THROW` alone would not do, because it checks the type but not the text, and both texts are checked today. Splitting the test in two would also separate the outcomes, but the log comparison and the checks on the other options serve both, so I would have to duplicate or extract them.

The first case shows the arithmetic. Today it is allocation 1 with `optionMissing` true for `Tavrel:Start`. It stays option 1 with the flag set, and `Allocation()` gives 2 * 1 - 1, which is 1. `GetOption` must still throw an `OptionError` whose message is "Null option: Start". The second case is allocation 2 today. It becomes option 1 with the flag false, which gives 2 again. There the value must be null and `GetString` must throw a `TypeError` saying "Invalid option type."

The custom cases follow the same rule. The first custom element is registered right after the built-in options, so its position is `tableOptions + 1`. With the flag set this gives `2 * tableOptions + 1`, and without it `2 * tableOptions + 2`, exactly the numbers written out now. The last built-in option keeps `2 * tableOptions - 1`. The sections, keys and order of the five cases do not change, so the test still exercises the same five allocations.

I have to be careful not to lose reports when something goes wrong. Today, if `GetOption` throws an `OptionError` in a case that should only lack a value, the handler records a labelled failure and the loop goes on. A bare call in the new branch would let that exception leave the test body and skip the remaining cases, so I wrap the null check in `EXPECT_NO_THROW`. `MessageThrownBy` likewise turns any other `ConfigError` into a failure that quotes its message. That includes `SectionError`, which neither present handler catches, so such an error no longer ends the loop early.

The label is the last repetition. `what` is built once per case and then streamed into every check, so a new check can easily be written without it. `SCOPED_TRACE` at the top of the loop body attaches the same text, for example "Tavrel:Start at allocation 1", to any failure recorded in that iteration, including failures recorded inside `MessageThrownBy`. The log comparison at the end stays in the same loop body, so it is covered too.

One thing to watch is that the test counts allocations. The trace is set up before `FailingAllocation` arms the counter, so building the label cannot consume a count. The strings that `MessageThrownBy` returns are created after `Config` has been constructed, and they use the ordinary throwing `new`. The armed counter is for the non-throwing form, so the new helper does not shift which allocation fails.

Since this is a test, its own checks are what must hold. For every case `IsComplete` must be false, the lookup must fail with the exact type and text, `Tavrel:End` must still read "PlayerAnimationEnding", the second custom element must still read "B", and the log must match the expected messages. None of these expectations is loosened. The message for the missing value was compared with `EXPECT_STREQ`, and comparing the returned `std::string` with the literal through `EXPECT_EQ` still compares the characters.

@@ -35,6 +35,20 @@
 
 using Plugin::Config;
 
+// The message of the `Expected` error that `lookup` throws; the test fails when it throws none.
+template <class Expected, class Lookup>
+std::string MessageThrownBy(const Lookup& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "the lookup threw nothing";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const Config::ConfigError& error) {
+        ADD_FAILURE() << "the lookup threw another error: " << error.what();
+    }
+    return {};
+}
+
 // Fails the `count`-th non-throwing allocation made during its scope.
 class FailingAllocation {
 public:
@@ -44,52 +58,51 @@
     ~FailingAllocation() { allocationsUntilFailure = 0; }
 };
 
-// Each registered option is allocated, then its value: option n (from 1) is allocation 2n - 1.
+// The custom elements are registered after these.
 const int tableOptions = static_cast<int>(test::OptionCount());
 const test::PlayerSection& lastSection = test::PlayerSections().back();
 
 struct FailureCase {
-    int allocation;
+    int option;  // its place in registration order, from 1
     std::string section;
     std::string key;
     bool optionMissing;  // else the option is there without a value
+
+    // Each registered option is allocated, then its value.
+    int Allocation() const { return optionMissing ? 2 * option - 1 : 2 * option; }
 };
 
 TEST(AllocationFailure, LeavesAHoleThatLookupsAndTheCompletenessCheckReport) {
     const FailureCase cases[] = {
         {1, "Tavrel", "Start", true},
-        {2, "Tavrel", "Start", false},
-        {2 * tableOptions - 1, lastSection.name, lastSection.options.back().key, true},
-        {2 * tableOptions + 1, "Custom", "1", true},
-        {2 * tableOptions + 2, "Custom", "1", false},
+        {1, "Tavrel", "Start", false},
+        {tableOptions, lastSection.name, lastSection.options.back().key, true},
+        {tableOptions + 1, "Custom", "1", true},
+        {tableOptions + 1, "Custom", "1", false},
     };
     for (const FailureCase& c : cases) {
-        const std::string what =
-            c.section + ":" + c.key + " at allocation " + std::to_string(c.allocation);
+        SCOPED_TRACE(c.section + ":" + c.key + " at allocation " + std::to_string(c.Allocation()));
         test::TestEnvironment environment;
         environment.WriteIni("[Custom]\n1 = A\n2 = B\n");
         Plugin::OpenLog();
         {
-            FailingAllocation failing(c.allocation);
+            FailingAllocation failing(c.Allocation());
             Config config;
 
-            EXPECT_FALSE(config.IsComplete()) << what;
-            try {
-                Config::Option& option = config.GetOption(c.section, c.key);
-                EXPECT_FALSE(c.optionMissing) << what;
-                EXPECT_EQ(option.value, nullptr) << what;
-                config.GetString(c.section, c.key);
-                ADD_FAILURE() << what << ": a value was read";
-            } catch (const Config::OptionError& error) {
-                EXPECT_TRUE(c.optionMissing) << what;
-                EXPECT_EQ(error.what(), "Null option: " + c.key) << what;
-            } catch (const Config::Option::TypeError& error) {
-                EXPECT_FALSE(c.optionMissing) << what;
-                EXPECT_STREQ(error.what(), "Invalid option type.") << what;
+            EXPECT_FALSE(config.IsComplete());
+            if (c.optionMissing) {
+                EXPECT_EQ(MessageThrownBy<Config::OptionError>(
+                              [&] { config.GetOption(c.section, c.key); }),
+                          "Null option: " + c.key);
+            } else {
+                EXPECT_NO_THROW(EXPECT_EQ(config.GetOption(c.section, c.key).value, nullptr));
+                EXPECT_EQ(MessageThrownBy<Config::Option::TypeError>(
+                              [&] { config.GetString(c.section, c.key); }),
+                          "Invalid option type.");
             }
             // Everything else loads as usual, custom elements after the hole included.
-            EXPECT_EQ(config.GetString("Tavrel", "End"), "PlayerAnimationEnding") << what;
-            EXPECT_EQ(config.GetString("Custom", "2"), "B") << what;
+            EXPECT_EQ(config.GetString("Tavrel", "End"), "PlayerAnimationEnding");
+            EXPECT_EQ(config.GetString("Custom", "2"), "B");
         }
 
         // The hole is skipped without a report.
@@ -100,7 +113,7 @@
                               [&](const auto& entry) { return entry.first == c.key; });
             }
         }
-        EXPECT_EQ(environment.LogMessages(), test::NotFoundMessages(reported)) << what;
+        EXPECT_EQ(environment.LogMessages(), test::NotFoundMessages(reported));
     }
 }
 
